Grouping treats an integer or Boolean key column like any other. Every row is tested for a missing key that such a column cannot hold, and every key cell is hashed and looked up in a dictionary, even when the keys are a handful of small numbers or just true and false. We want grouping to take advantage of these columns: no missing-key test for them, and no hashing when their values lie close together relative to the number of grouped rows. Large tables with such keys should group with less work. Groups, their order, key values and row positions must stay exactly as they are.

The work starts in rows_without_missing_key, which runs is_missing over every key column for every row. For an integer or Boolean column the answer is always false, because the column format has no missing cell in those two kinds. After that, key_ranks takes a column of any kind, hashes each cell, gives it a code through a KeyDictionary, and compares one cell per distinct key to find the ranks. That design is right for texts scattered in memory. For a column of small integers it is a long detour, since the values already carry their own order.

What the rest of the grouping needs from a column is modest: a rank for each grouped row, with equal keys sharing a rank and ranks ascending in key order, plus one cell for each rank. When the keys are integers in a narrow range, I can produce exactly that with a table indexed by the distance from the lowest value. One pass finds the lowest and highest value, a second marks which values occur, a walk over the table numbers the marked entries in ascending order, and a last pass reads each row's rank. Nothing is hashed and no two cells are compared.

Take four rows with the integer keys 12, 10, 12 and 15. Today the dictionary codes 12, 10 and 15 as three distinct keys, and ordering them turns the codes into the ranks 1, 0, 1, 2. With the table, the lowest value is 10 and the highest offset is 5, so there are six entries, of which offsets 0, 2 and 5 are marked. They are numbered 0, 1 and 2, and the rows again get 1, 0, 1, 2. Because of_row is the same, everything built on it is the same too.

The table must not grow out of proportion to the data. Two rows with the keys 0 and 1000000 would need 1000001 entries to rank two values. I therefore allow at most four values of range per grouped row, which limits the table to four uint32_t entries for each row. For those two rows the limit is 8, the highest offset is 1000000, and the column goes through the dictionary as it does now. The factor of four is a judgement about memory and not a measured optimum, so it belongs in a named constant with its reason beside it.

The range itself needs care. The distance between the smallest and the largest int64_t does not fit into an int64_t, and a signed subtraction would be undefined behaviour. I subtract as uint64_t, which gives the true distance for any pair with low no greater than high. For the two extremes that is the largest uint64_t value, which is far above the limit, so the column falls back before any table is allocated. Going back from an offset to a value is safe, because the sum never exceeds the highest value seen. With no grouped rows there is no lowest value to read, so that case returns empty ranks at once.

Boolean columns fit the same scheme with the values 0 and 1. They are stored as one byte per row, and Column::cell treats any nonzero byte as true. I have to normalise in the same way, because a byte of 2 and a byte of 1 are both true and must share a rank. The highest offset is then at most 1, which is below the limit for even a single row, so a Boolean key always takes the table.

I considered extending this to real and date-time columns and decided against it. Reals can hold fractions, and 0.0 and -0.0 are equal as keys without being the same bits. Date-times are counted in microseconds, so even a few dates are usually much too far apart for a table. A mixed column may contain integers next to texts, and checking every cell's kind first would bring back much of the overhead. Those three kinds keep the dictionary.

Another option is to leave ranking alone and sort the integer values directly. That would also avoid hashing, but it compares every row instead of counting, and it would need its own handling of ties. The table delivers ranks in the form that the counting sort already takes, so key_ranks can keep its name and signature and simply choose between the two ways.

The property that an integer or Boolean column has no missing cells, and that its equal keys are identical values, helps in two more places. The missing-key test can skip these columns, and if no other key column remains, every row is kept. In group_by, key_value goes back to the table for anything that is not a text, because 3 and 3.0 are equal as keys but differ in kind. Within an integer or Boolean column that cannot happen, so the rank's cell already holds the right value and kind. A mixed column still reads its keys other than texts from the row itself.

For callers nothing changes except the amount of work. The signature of group_by stays, and the floor search that groups listings by location and lot number gets the same groups whatever kind those columns have. The comment on the ranks says that cells are coded by a dictionary first. That becomes true of only one of the two ways, so the remark moves to the dictionary version.

A test should pin the results on both sides of the limit. Two rows with the keys 0 and 7 use the table, while 0 and 8 use the dictionary, and both should give two groups in ascending order. Negative integers, the two int64_t extremes together and a Boolean column with a byte of 2 are worth a case each. An integer key next to a text key with missing cells should show that rows are still dropped for the text column. The key values should also be checked for their kind, since equality alone treats 3 and 3.0 as the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "table/cell_order.h"
 #include "table/row_keys.h"
@@ -14,24 +15,69 @@
 // a dictionary of many keys is larger than the cache.
 constexpr size_t kLookAhead = 16;
 
+// An integer or Boolean column has no missing cells, and those of its cells
+// that are equal as keys are the same value.
+bool is_integral(const Column& column) {
+  return column.kind() == ColumnKind::integer || column.kind() == ColumnKind::boolean;
+}
+
 std::vector<size_t> rows_without_missing_key(std::span<const Column* const> keys, size_t rows) {
+  std::vector<const Column*> checked;
+  for (const Column* c : keys)
+    if (!is_integral(*c)) checked.push_back(c);
   std::vector<size_t> out;
   out.reserve(rows);
   for (size_t r = 0; r < rows; ++r)
-    if (std::none_of(keys.begin(), keys.end(), [r](const Column* c) { return c->is_missing(r); })) out.push_back(r);
+    if (std::none_of(checked.begin(), checked.end(), [r](const Column* c) { return c->is_missing(r); }))
+      out.push_back(r);
   return out;
 }
 
 // One key column over the grouped rows: the rank of each row's key cell
 // among the column's distinct key cells in ascending key order (equal keys
-// share a rank), and one cell of each rank. Cells are coded by a dictionary
-// first, so that only one cell per distinct key is compared.
+// share a rank), and one cell of each rank.
 struct KeyRanks {
   std::vector<uint32_t> of_row;
   std::vector<Cell> cells;
 };
 
-KeyRanks key_ranks(const Column& column, std::span<const size_t> rows) {
+// How many values per grouped row a table indexed by value may span; a wider
+// range would leave most of its entries unused.
+constexpr size_t kMaxSpread = 4;
+
+// Ranks of an integral column without hashing or comparing cells: the
+// distance of a value from the lowest one indexes a table of ranks. Nothing
+// when the values spread too far for such a table. `value_of(row)` gives the
+// int64_t value in a row, `cell_of(value)` the cell of a value.
+template <typename ValueOf, typename CellOf>
+std::optional<KeyRanks> dense_ranks(std::span<const size_t> rows, ValueOf value_of, CellOf cell_of) {
+  if (rows.empty()) return KeyRanks{};
+  int64_t low = value_of(rows[0]);
+  int64_t high = low;
+  for (size_t row : rows) {
+    low = std::min(low, value_of(row));
+    high = std::max(high, value_of(row));
+  }
+  // Unsigned, because the distance of two int64_t may not fit into one.
+  const auto offset = [low](int64_t v) { return static_cast<uint64_t>(v) - static_cast<uint64_t>(low); };
+  const uint64_t last = offset(high);
+  if (last >= rows.size() * kMaxSpread) return std::nullopt;
+  std::vector<uint32_t> rank(last + 1, 0);  // first only marks the values that occur
+  for (size_t row : rows) rank[offset(value_of(row))] = 1;
+  KeyRanks out;
+  for (uint64_t at = 0; at <= last; ++at) {
+    if (rank[at] == 0) continue;
+    rank[at] = static_cast<uint32_t>(out.cells.size());
+    out.cells.push_back(cell_of(low + static_cast<int64_t>(at)));
+  }
+  out.of_row.reserve(rows.size());
+  for (size_t row : rows) out.of_row.push_back(rank[offset(value_of(row))]);
+  return out;
+}
+
+// Ranks of a column of any kind. Cells are coded by a dictionary first, so
+// that only one cell per distinct key is compared.
+KeyRanks dictionary_ranks(const Column& column, std::span<const size_t> rows) {
   // A cell is hashed kLookAhead rows before it is coded, so its text is
   // still at hand and its dictionary slot on its way.
   KeyDictionary dictionary;
@@ -66,6 +112,18 @@
   return out;
 }
 
+KeyRanks key_ranks(const Column& column, std::span<const size_t> rows) {
+  std::optional<KeyRanks> dense;
+  if (column.kind() == ColumnKind::integer) {
+    const auto value_of = [values = column.integer_values()](size_t row) { return values[row]; };
+    dense = dense_ranks(rows, value_of, [](int64_t v) { return Cell::of_integer(v); });
+  } else if (column.kind() == ColumnKind::boolean) {
+    const auto value_of = [values = column.boolean_values()](size_t row) { return int64_t{values[row] != 0}; };
+    dense = dense_ranks(rows, value_of, [](int64_t v) { return Cell::of_boolean(v != 0); });
+  }
+  return dense ? *std::move(dense) : dictionary_ranks(column, rows);
+}
+
 // Stable counting sort of `order` (positions into `ranks`) by rank.
 std::vector<size_t> sorted_by(const std::vector<uint32_t>& ranks, const std::vector<size_t>& order) {
   std::vector<size_t> starts(ranks.empty() ? 1 : *std::max_element(ranks.begin(), ranks.end()) + 2, 0);
@@ -92,11 +150,12 @@
   const auto same_group = [&](size_t a, size_t b) {
     return std::all_of(ranks.begin(), ranks.end(), [&](const KeyRanks& r) { return r.of_row[a] == r.of_row[b]; });
   };
-  // Equal texts are equal values, so a text key is read from its rank's
-  // cell at hand; numbers equal as keys may differ in kind (3 and 3.0).
+  // Equal texts are equal values, and so are equal keys of an integral
+  // column, so such a key is read from its rank's cell at hand; other
+  // numbers equal as keys may differ in kind (3 and 3.0).
   const auto key_value = [&](size_t k, size_t at) {
     const Cell& cell = ranks[k].cells[ranks[k].of_row[at]];
-    return cell.kind() == CellKind::text ? Value(cell) : keys[k]->value(rows[at]);
+    return cell.kind() == CellKind::text || is_integral(*keys[k]) ? Value(cell) : keys[k]->value(rows[at]);
   };
   std::vector<Group> out;
   for (size_t i = 0; i < order.size(); ++i) {
